When games are appended to a file that the program has no remembered state for, such as one the user chose to export to, another program's change can be lost without a word. If that program writes after we have read the file but before we open it for writing, our version is built from the old bytes and replaces the new ones. The append should go after whatever the file holds by then, so that both sets of games survive. If the file keeps changing, the append should fail with an error instead of overwriting it. Other writes should behave as they do now.

An append here is not an append at the file system level. `perform` reads the whole file into `appended`, cuts it at the end of the list, adds a line end if one is missing, adds the record, and then writes the result out as a complete replacement through `AtomicFile`. Whatever was in the file at the moment of reading is all that survives, so the bytes have to be current when the replacement begins.

For the list's own file this is already guarded. `expected` carries the identity that the program remembers, and `file.open(expected)` receives it, so a file that has moved on is refused. For a file that the user chose to export to, or an own file that was never read, `expected` stays empty. `open` then has nothing to compare with, and the bytes read a moment earlier are trusted blindly.

The gap is wider than it looks, because the reading takes time on a long list, and `lookAtReplacedFiles` also runs between the reading and the opening. That call can itself write a file when something landed in a previously replaced one. Another program that appends a game anywhere in that span loses it. The existing `writtenMeanwhile` handling probably does not help, since it can only know about writes that come after `AtomicFile` has opened the file.

A concrete case: the chosen file holds one record of 40 bytes ending in CR LF, and we append a record of 35 bytes. After our reading, another program adds 50 bytes, so the file is now 90 bytes long. Today `appended` becomes 40 + 35 = 75 bytes, `open` is called with an empty `expected`, and the 75 bytes replace the 90. The other program's 50 bytes are gone, and the result says success.

With the change, the identity is taken before the reading and records a size of 40. When `open` compares it with the file of 90 bytes, it refuses. `perform` sees that the path's identity differs from `expected`, reads the file again, gets 90 bytes and writes 125. Both additions are in the file. If nobody interferes, the first pass succeeds and the output is the same 75 bytes as today.

The identity has to be taken before the reading and not after it. If I took it afterwards, a write that landed in the middle of the reading would be included in the identity but perhaps not in the bytes, and the check would pass on stale or torn content. Taken first, any change during the reading makes the later comparison fail, which errs on the safe side.

The simplest alternative is to set `expected` for such files and return the refusal at once. That stops the silent loss, but `ListWrite::Target` promises that a file chosen for export is written whatever it holds, and a single small collision should not turn into an error for the user. Starting over respects that promise, because the record goes after the new content. I do bound it: `kAppendAttempts` is 3, and if the third opening is refused too, that failure is returned. Writing unchecked after the third try would bring back the very loss that I want to remove.

Only a failed `open` leads to another pass. At that point nothing has been written to the target, so starting over is harmless. A failure in `write` or in the final replacement step is returned as it is now, together with the existing handling of `restored()`. A refusal for some other reason, such as missing rights, normally leaves the identity equal to `expected`, so the loop ends after the first try and the user gets the error of that opening.

Three kinds of write must stay out of this. A replacement does not take anything from the old file, so it has nothing to catch up with. An append with a known `expected` must keep refusing, because the list on screen no longer matches the file and the user has to decide. An append that carries `wholeList` writes that list instead of extending the file, so reading again would not preserve anything. The `startsOver` condition names exactly the remaining case, and the other three run through the loop once, with the same steps in the same order as before.

Since the reading and composing may now run more than once, I want them in a function of their own, `composeAppend`, beside `endsWithLineEnd`. It keeps the current rules: the end mark if it lies within the bytes, otherwise the search for a trailing SUB, then the missing line end, then the record. It clears the buffer first, which keeps its capacity, so the second pass neither mixes with the first nor needs a new allocation unless the file has outgrown the room.

If the other program deletes the file between two passes, the second reading fails, and the append ends with the usual message that the reading failed. That matches what an append to a missing file gives today. A file that the other program swapped for a new one is simply read afresh, because `FileIdentity` includes the device and inode as well as the size and times.

`AtomicFile` is now constructed once per pass, and I do not want to rely on it being assignable. Holding it in a `std::optional` and calling `emplace` destroys the refused attempt and builds a new object in place. It has to outlive the loop, since `restored()`, `written()`, `writtenMeanwhile()` and `takeReplacedFile()` are all asked afterwards, so those accesses change from a dot to an arrow and otherwise stay as they are. I still have to check that a refused `AtomicFile` cleans up after itself when it is destroyed, though a refused own-file write already depends on that today.

Calling `lookAtReplacedFiles` in each pass is fine. The first call lets go of the entries for `write.path`, so a later pass finds none for that path. I keep it after the reading, as now, because an append that cannot even read its file should not cut short the watch on the file replaced before it.

Tests should pin down an outside append that lands between the reading and the opening of a `ChosenFile` append, and expect both records in order. A second test should change the file before every opening and expect a failure with the other program's last bytes intact. An own file with a remembered identity should still be refused after a single outside change, and an undisturbed export should produce the same bytes as before. Hitting the right moment probably needs the fault-injection tests; alternatively, an outside-write handler can change the chosen file, because it runs inside `lookAtReplacedFiles`, between the reading and the opening.

@@ -16,6 +16,10 @@
 // after that.
 constexpr std::size_t kSubSearchWindow = 128;
 
+// How many times in all an append to a file that is written whatever it holds reads the file, when another
+// program changes it each time before it is opened for writing.
+constexpr int kAppendAttempts = 3;
+
 void cutAtTrailingSub(std::string& bytes)
 {
     const std::size_t from = bytes.size() > kSubSearchWindow ? bytes.size() - kSubSearchWindow : 0;
@@ -28,6 +32,30 @@
 bool endsWithLineEnd(const std::string& bytes)
 {
     return bytes.ends_with(ListFormat::kCR) || bytes.ends_with("\r\n");
+}
+
+// Reads the file that an append goes to and makes bytes what the whole file is to hold after it. Without an
+// end mark that lies in the file, the list ends at a trailing SUB or at the end of the file.
+IoResult composeAppend(const ListWrite& write, const std::optional<std::size_t>& endMark, std::string& bytes)
+{
+    // An earlier attempt may have left its bytes; their room is used again.
+    bytes.clear();
+    // Room for the record and for a line end that a file from elsewhere may lack.
+    const FileReading reading = readRegularFile(write.path, bytes, write.bytes.size() + 2);
+    if (!reading.ok())
+        return IoResult::failure(writeFailureMessage(write.path, readFailureReason(reading)));
+    if (!write.wholeList.empty()) {
+        bytes = write.wholeList;
+        return IoResult::success();
+    }
+    if (endMark && *endMark <= bytes.size())
+        bytes.resize(*endMark);
+    else
+        cutAtTrailingSub(bytes);
+    if (!bytes.empty() && !endsWithLineEnd(bytes))
+        bytes += "\r\n";
+    bytes += write.bytes;
+    return IoResult::success();
 }
 
 // A free name beside the list for what another program wrote to it: "Data.sav.записанное-другой-программой",
@@ -261,53 +289,56 @@
         expected && knownHash && *expected != now &&
         holdsTheSameBytes(write.path, *expected, *knownHash, now))
         expected = now;
+    // An append to a file of no known state goes after whatever the file holds. When another program changes
+    // the file between the reading and the opening, the append starts over from the new bytes, so that they
+    // are not lost.
+    const bool startsOver =
+        write.kind == ListWrite::Kind::Append && write.wholeList.empty() && !expected;
     std::string appended;
-    if (write.kind == ListWrite::Kind::Append) {
-        // Room for the record and for a line end that a file from elsewhere may lack.
-        const FileReading reading = readRegularFile(write.path, appended, write.bytes.size() + 2);
-        if (!reading.ok()) {
-            return IoResult::failure(writeFailureMessage(write.path, readFailureReason(reading)));
-        }
-        if (!write.wholeList.empty()) {
-            appended = write.wholeList;
-        } else {
-            if (endMark && *endMark <= appended.size())
-                appended.resize(*endMark);
-            else
-                cutAtTrailingSub(appended);
-            if (!appended.empty() && !endsWithLineEnd(appended))
-                appended += "\r\n";
-            appended += write.bytes;
-        }
-    }
-    // The file that the last write replaced is let go, once what landed in it is kept.
-    lookAtReplacedFiles(write.path);
-    AtomicFile file(write.path);
+    std::optional<AtomicFile> file;
+    IoResult result = IoResult::success();
+    for (int attempt = 1;; ++attempt) {
+        // Taken before the reading, so that a change in the middle of it is noticed too.
+        if (startsOver)
+            expected = FileIdentity::ofPath(write.path);
+        if (write.kind == ListWrite::Kind::Append) {
+            if (IoResult composed = composeAppend(write, endMark, appended); !composed)
+                return composed;
+        }
+        // The file that the last write replaced is let go, once what landed in it is kept.
+        lookAtReplacedFiles(write.path);
+        file.emplace(write.path);
+        result = file->open(expected);
+        if (result || !startsOver || attempt == kAppendAttempts)
+            break;
+        // Refused for another reason than a change: reading again would not help.
+        if (FileIdentity::ofPath(write.path) == *expected)
+            break;
+    }
     const std::string_view bytes = write.kind == ListWrite::Kind::Append ? appended : write.bytes;
-    IoResult result = file.open(expected);
     if (result)
-        result = file.write(bytes);
+        result = file->write(bytes);
     if (result)
-        result = file.commit();
+        result = file->commit();
     if (!result) {
         // The old bytes put back are still the file read, not another program's change.
-        if (file.restored()) {
+        if (file->restored()) {
             const std::lock_guard lock(mutex_);
-            known_[write.path] = *file.restored();
+            known_[write.path] = *file->restored();
         }
         return result;
     }
     const std::uint64_t hash = contentHash(bytes);
     {
         const std::lock_guard lock(mutex_);
-        known_[write.path] = file.written();
+        known_[write.path] = file->written();
         contentHashes_[write.path] = hash;
         endMarks_.erase(write.path);
         tornTails_.erase(write.path);
     }
-    if (file.writtenMeanwhile())
-        keepOutsideWrite(write.path, *file.writtenMeanwhile(), OutsideWriteTime::DuringOurs);
-    if (std::optional<ReplacedFile> replaced = file.takeReplacedFile()) {
+    if (file->writtenMeanwhile())
+        keepOutsideWrite(write.path, *file->writtenMeanwhile(), OutsideWriteTime::DuringOurs);
+    if (std::optional<ReplacedFile> replaced = file->takeReplacedFile()) {
         const std::lock_guard lock(watchMutex_);
         watched_.push_back({write.path, std::move(*replaced), Clock::now() + kWatchTime});
     }
